KalvReadPngHeader is meant to report the size and sample depth that a decode would produce. Today it succeeds for images that KalvDecodePng then refuses, because their pixel count is above the supported maximum or their decoded pixel layout is unsupported. A caller that plans memory from the header therefore works with figures for an image that can never be decoded, and the real reason surfaces late or not at all. Reading the header should refuse those images with the same messages as a decode and leave the caller's header untouched. Images that decode today must give the same results.

KalvDecodePng makes two checks once the header has been read. The first refuses a zero width or height and a pixel count above kKalvPngMaxPixels. The second requires four output channels, an output depth of 8 or 16, and a rowBytes value that matches the width. KalvReadPngHeader makes neither check. After its own header read succeeds, it copies read.width and read.height, maps the depth to 16 or 8, and returns true.

This contradicts what KalvPng.h promises, namely the size and the depth of the codes a decode would produce. For an image over the pixel limit, a decode produces nothing. It matters because the budgeted reading path in KalvPngWithinBudget.cpp calls KalvReadPngHeader first and KalvDecodePng afterwards. Between the two it probably works out the memory the decode needs and compares that with the limit. A frame that is simply too large would then probably be reported as a memory problem, and a user who raises the limit would only meet the size refusal on the next attempt.

Take a PNG whose header declares 20000x20000 at 8 bits RGBA. That is 400,000,000 pixels, while kKalvPngMaxPixels is 1 << 27, or 134,217,728. Under the present lines KalvReadPngHeader returns true with width 20000, height 20000 and decodedDepth 8, whereas KalvDecodePng fails with "PNG size 20000x20000 is outside the supported range". With the new lines both functions return false with exactly that text, and the header call refuses the image before it fills anything in.

The boundary has to stay where it is. An image of 16384x8192 has exactly 134,217,728 pixels, and because the comparison is a strict greater-than, both functions accept it. One more row, 16384x8193, gives 134,234,112 pixels, which both refuse. The product is still formed in uint64_t, so the comparison cannot be fooled by a wrapped 32-bit multiplication.

I could copy the size comparison into KalvReadPngHeader, but two copies of a limit can drift apart, and the functions would then disagree again. I could also have the budgeting caller compare against kKalvPngMaxPixels, but that leaves any other user of the header function with the same gap and splits the rule across files. A single helper, CheckDecodable, placed in the anonymous namespace and taking the ReadHeader both functions already hold, keeps the rule and its messages in one place. It makes no libpng call, so taking a std::string reference is safe with regard to longjmp.

I move the layout check along with the size check, because it is equally a reason for a decode to be refused. After the transforms I expect every ordinary PNG to arrive as four channels of 8 or 16 bits, so this branch is probably rarely taken. It does make the depth mapping in KalvReadPngHeader redundant. Currently any outDepth other than 16 is reported as 8, which would hide an unexpected value. Once CheckDecodable has passed, outDepth can only be 8 or 16, so it can be assigned to decodedDepth directly, and valid images get the same value as before.

For KalvDecodePng nothing changes in behaviour: the same conditions run in the same order at the same point, with the same two messages. For KalvReadPngHeader the visible difference is that it returns false for images it used to accept, with error set and the caller's KalvPngHeader left as it was. The comment at the top of the file describes the checks as part of decoding alone, so it should also mention the header-only path. Any existing test that expects a memory message for an image above the pixel limit still has to be checked, since the size message now comes first.

A test should build a small byte array with the signature, a valid IHDR for 20000x20000 and the start of the image data, so that no large frame is needed. It should expect the same error text from both functions and an unchanged header after the failure. A second case at 16384x8192 should show that KalvReadPngHeader still succeeds at the limit, and a 16-bit image should still report decodedDepth 16.

@@ -3,6 +3,8 @@
  * and reads files under a size cap. Decoding first reads the header with transforms that turn
  * palette, grey, low-depth and tRNS images into RGBA. It then checks the size and the resulting
  * layout, reads every row into one buffer, and widens big-endian 16-bit pairs into samples.
+ * Reading only the header makes the same size and layout checks, so it does not report an image
+ * that decoding would refuse on those grounds.
  * Encoding drops alpha when every pixel is fully opaque, packs the samples into big-endian bytes,
  * and deflates into a vector reserved up front to the bound KalvPngFileBound computes. Writing a
  * file hands the encoded bytes to KalvFileReplacement only after encoding has succeeded.
@@ -158,6 +160,28 @@
     // a jump.
     png_read_image(png, rows);
     png_read_end(png, info);
+    return true;
+}
+
+// Refuses an image whose size or transformed layout KalvDecodePng does not handle. Decoding and
+// reading only the header both call this, so the two agree on which images are supported. It makes
+// no libpng call, so no jump can cross the strings built here.
+bool CheckDecodable(const ReadHeader& header, std::string& error) {
+    // The product is formed in 64 bits, so a large width times a large height cannot wrap before
+    // the comparison.
+    if (header.width == 0 || header.height == 0 ||
+        uint64_t(header.width) * header.height > kKalvPngMaxPixels) {
+        error = "PNG size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                " is outside the supported range";
+        return false;
+    }
+    // The sample loop in KalvDecodePng assumes 4 channels and exactly width × 4 × bytes-per-sample
+    // per row, e.g. width 100 at 16 bits gives 800.
+    if (header.outChannels != 4 || (header.outDepth != 8 && header.outDepth != 16) ||
+        header.rowBytes != size_t(header.width) * 4 * (header.outDepth / 8)) {
+        error = "unsupported PNG pixel format";
+        return false;
+    }
     return true;
 }
 
@@ -253,21 +277,7 @@
         error = ErrorText("bad PNG header", sink);
         return false;
     }
-    // The product is formed in 64 bits, so a large width times a large height cannot wrap before
-    // the comparison.
-    if (header.width == 0 || header.height == 0 ||
-        uint64_t(header.width) * header.height > kKalvPngMaxPixels) {
-        error = "PNG size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                " is outside the supported range";
-        return false;
-    }
-    // The sample loop below assumes 4 channels and exactly width × 4 × bytes-per-sample per row,
-    // e.g. width 100 at 16 bits gives 800.
-    if (header.outChannels != 4 || (header.outDepth != 8 && header.outDepth != 16) ||
-        header.rowBytes != size_t(header.width) * 4 * (header.outDepth / 8)) {
-        error = "unsupported PNG pixel format";
-        return false;
-    }
+    if (!CheckDecodable(header, error)) return false;
 
     std::vector<uint8_t> bytes;
     std::vector<png_bytep> rows;
@@ -429,10 +439,14 @@
         error = ErrorText("bad PNG header", sink);
         return false;
     }
+    // Checked before header is filled, so a caller does not plan memory for an image whose size or
+    // layout KalvDecodePng would refuse.
+    if (!CheckDecodable(read, error)) return false;
     header.width = read.width;
     header.height = read.height;
-    // After the transforms a 16-bit image stays 16 bits and every other depth becomes 8.
-    header.decodedDepth = read.outDepth == 16 ? 16 : 8;
+    // Only 8 and 16 pass the check above: after the transforms a 16-bit image stays 16 bits and
+    // every other depth becomes 8.
+    header.decodedDepth = read.outDepth;
     return true;
 }
 
